The extension and group usage screens show a yen amount together with the share of the budget used, but the system usage screen shows only the total in yen. Someone watching costs for the whole system has to collect budgets and work out that share by hand.

Please have the system usage screen show a percentage too. It should compare budgets only with the charges they cover: a group budget covers its members, and an extension's own budget counts when its group has none. With no budget set, the screen should stay as it is today.

scr_total_usage does one thing today: when a display record is open, it passes total_sum(ext_charges_b) to scr_charge8. That puts the yen amount in row 2 and leaves the percentage field in row 4 alone. scr_group_usage ends by passing ratio_percent of its sum and the group's budget to scr_percent, so a group shows both figures and the system shows one.

The data for the missing figure already exists. store_group_budget writes each group's budget into sys_h129 at the entry chosen by budget_index, and store_ext_budget writes an extension's budget into its 20-byte record in port_m062. What is missing is a rule that turns these two kinds of budget into one system figure, together with the matching charges.

The simplest rule would divide the full yen total by the sum of the group budgets. I reject it because the two sides do not describe the same extensions. If one group has a budget and the others have none, the charges of the others would all be held against that one budget, and the percentage would look alarming without meaning anything.

Adding all group budgets and all extension budgets is no better. An extension with its own budget, inside a group that also has one, would bring its allowance in twice while its charges count once, so the percentage would come out too low. I therefore let the group budget take precedence: a member of a budgeted group is covered by that budget, and its own budget counts only when the group has none.

This gives two sums built on the same condition. system_budget adds the 24 group entries and then own_budget for each port, which is 0 for a port whose group already has a budget. budgeted_sum adds the usage of a port when in_budgeted_group holds or when own_budget is not 0. Because both rest on in_budgeted_group, the numerator and the denominator cannot drift apart over which ports are covered.

An example shows the difference. Suppose group 5 has a budget of 100000 and its members have used 40000. One extension in group 6, which has no budget, has its own budget of 20000 and has used 5000. Another extension with no budget at all has used 30000. Today the screen shows 75000 in row 2 and writes no percentage. Afterwards row 2 still shows 75000, and the percentage is 45000 x 100 / 120000, which ratio_percent truncates to 37. Dividing the full total instead would give 62, because the 30000 that no budget covers would be counted.

For a second example, take the same members of group 5 and give one of them an extension budget of 20000 as well, with no other budgets in the system. The system budget stays at 100000, since own_budget answers 0 for that member, and the percentage is 40. Adding both budgets would have given 33 for exactly the same spending.

A system without any budget needs its own case. ratio_percent answers 0 when the budget is 0, so an unconditional call would display 0 percent, which reads as a budget that nobody has touched. I test system_budget for 0 first and skip scr_percent then, so such a system keeps today's display. When a budget exists but the covered extensions have no charges, 0 percent is the right answer and it is shown. Skipping also means that a percentage already standing on an open record is not blanked; screens normally open and clear their record first, so this is probably harmless.

The group byte of a port needs care as well. group_sum only compares it with a group that has already been checked, but here the byte itself selects a budget entry. A value such as 20 lies in neither valid range, and budget_index would map it to 20, which is the entry of group 35. in_budgeted_group therefore asks valid_group before it reads the budget, and a port with such a value falls back to its own budget.

I also looked at the size of the sums. The digits in store_group_budget allow at most 9999900 per group, and those in store_ext_budget at most 999900 per extension. With 24 groups and 640 extensions that is 879933600 at the very most, which fits in 32 bits. I record this beside system_budget, since it is the reason that plain addition is enough for typed budgets. A very high percentage needs no extra handling either: ratio_percent stops at 65535, and scr_percent already shows two asterisks from five digits on.

The new code would be a further reader of the budget addresses and of the group byte, so I give each a small helper: group_budget, ext_budget and port_group. scr_group_usage and both store functions then use the same address expressions as the system figure, and group_sum reads membership through port_group. These replacements compute the same addresses as before, so group usage and stored budgets do not change. The comment in store_group_budget that warns about matching the mapping is reworded, because the shared helper now guarantees the match.

I considered storing the system percentage, as happens for an extension in port_b0_103, but decided against it. That would need a place in the saved image and a refresh whenever a charge or budget changes. Working it out on display follows what scr_group_usage does and is always current. The cost is two further passes over the ports at most per call, one for the budget and one for the charges beyond the existing total, which is small work for a screen.

The signature of scr_total_usage stays the same, and so does its row 2 output. What a caller notices is that row 4 is now written when at least one budget counts. I do not touch scr_total_charge, because the corresponding group and extension charge screens deal in yen amounts and not in shares of a budget.

A test should set up the first example and expect 75000 in row 2 with 37 in the percentage field, which pins both the covered charges and the truncation. The second example should give 40, which pins the precedence of the group budget. Further cases are a system without budgets, where row 4 must keep its contents, a budget in group 31 or 38, which checks the upper range, and a port whose group byte is 20 while group 35 has a budget, whose charges must stay out of the percentage.

@@ -4,7 +4,9 @@
  * runs from typed_ext or typed_group through entry_charge or group_sum to put_amount. The typed
  * digits are read from the display again on each call, so they must already stand there when a
  * function runs. Invalid input leaves both display and tables as they were. An extension's
- * percentage is stored with its budget, while a group's is worked out whenever it is shown.
+ * percentage is stored with its budget, while a group's is worked out whenever it is shown. So is
+ * the system's, which compares the budgets with the charges of the extensions they cover: a group
+ * budget covers all members, and an extension's own budget counts only when its group has none.
  */
 #include "screens/charges.h"
 
@@ -50,6 +52,19 @@
 // Closes the gap between the two ranges: 31 becomes 16 and 38 becomes 23, directly after 0..15.
 std::uint8_t budget_index(std::uint8_t g) { return g >= 31 ? static_cast<std::uint8_t>(g - 15) : g; }
 
+// The entries budget_index can give: 0..15 and 16..23.
+constexpr std::uint8_t budget_count = 24;
+
+// The u32 budget of a valid group.
+std::uint8_t* group_budget(std::uint8_t g) { return sys_h129 + 4u * budget_index(g); }
+
+// The u32 budget of an extension, at the start of its 20-byte record.
+std::uint8_t* ext_budget(std::uint16_t port) { return port_m062 + 20u * (port - 1u); }
+
+// Membership is byte 3 of the port's 8-byte record in port_b0_50. The byte is returned unchecked
+// and can lie outside both valid ranges.
+std::uint8_t port_group(std::uint16_t port) { return port_b0_50[8u * (port - 1u) + 3]; }
+
 // Ports count from 1 and an entry is 8 bytes, so port 3 starts at byte 16. Port 0 would point
 // before the table.
 const std::uint8_t* entry(const std::uint8_t* table, std::uint16_t port) { return table + 8u * (port - 1u); }
@@ -59,12 +74,44 @@
     return charge_of(rd32(e), rd32(e + 4));
 }
 
-// Membership is byte 3 of the port's 8-byte record in port_b0_50. The scaling is applied per port
-// before adding.
+// The scaling is applied per port before adding.
 std::uint32_t group_sum(const std::uint8_t* table, std::uint8_t g) {
     std::uint32_t sum = 0;
     for (std::uint16_t p = 1; p <= port_rec_count; ++p)
-        if (port_b0_50[8u * (p - 1u) + 3] == g) sum += entry_charge(table, p);
+        if (port_group(p) == g) sum += entry_charge(table, p);
+    return sum;
+}
+
+// True when the budget of its group covers the port.
+bool in_budgeted_group(std::uint16_t port) {
+    const std::uint8_t g = port_group(port);
+    // The range check comes first: budget_index would send 20, for example, to the entry of
+    // group 35.
+    return valid_group(g) && rd32(group_budget(g)) != 0;
+}
+
+// What the port itself adds to the system budget: 0 when its group's budget covers it already, so
+// that no allowance counts twice.
+std::uint32_t own_budget(std::uint16_t port) {
+    if (in_budgeted_group(port)) return 0;
+    return rd32(ext_budget(port));
+}
+
+// All group budgets and the extension budgets outside them; 0 when none is set. The largest typed
+// budgets, 24 of 9999900 and 640 of 999900, add up to 879933600 and fit in 32 bits.
+std::uint32_t system_budget() {
+    std::uint32_t sum = 0;
+    for (std::uint8_t i = 0; i < budget_count; ++i) sum += rd32(sys_h129 + 4u * i);
+    for (std::uint16_t p = 1; p <= port_rec_count; ++p) sum += own_budget(p);
+    return sum;
+}
+
+// The charges to compare with system_budget: those of the ports that a budget covers. Charges
+// without any budget would raise the percentage of budgets they do not belong to.
+std::uint32_t budgeted_sum(const std::uint8_t* table) {
+    std::uint32_t sum = 0;
+    for (std::uint16_t p = 1; p <= port_rec_count; ++p)
+        if (in_budgeted_group(p) || own_budget(p) != 0) sum += entry_charge(table, p);
     return sum;
 }
 
@@ -169,7 +216,7 @@
     if (g == no_group) return;
     const std::uint32_t sum = group_sum(ext_charges_b, g);
     scr_charge7(sum);
-    scr_percent(ratio_percent(sum, rd32(sys_h129 + 4u * budget_index(g))));
+    scr_percent(ratio_percent(sum, rd32(group_budget(g))));
 }
 
 void scr_ext_usage() {
@@ -182,7 +229,12 @@
 }
 
 void scr_total_usage() {
-    if (lcd_cur != nullptr) scr_charge8(total_sum(ext_charges_b));
+    if (lcd_cur == nullptr) return;
+    // The yen amount covers every port, the percentage only those with a budget.
+    scr_charge8(total_sum(ext_charges_b));
+    const std::uint32_t budget = system_budget();
+    // Without any budget row 4 is left alone; 0 % would look like an unused budget.
+    if (budget != 0) scr_percent(ratio_percent(budgeted_sum(ext_charges_b), budget));
 }
 
 void store_ext_budget() {
@@ -192,7 +244,7 @@
     // The last typed digit counts hundreds of yen: 1234 in columns 10..13 gives 123400.
     const std::uint32_t budget =
         typed_digit(10) * 100000 + typed_digit(11) * 10000 + typed_digit(12) * 1000 + typed_digit(13) * 100;
-    wr32(port_m062 + 20u * (p - 1u), budget);
+    wr32(ext_budget(p), budget);
     // Refreshes the percentage that scr_ext_usage shows, so it matches the new budget.
     wr16(port_b0_103 + 12u * (p - 1u) + 4, ratio_percent(entry_charge(ext_charges_b, p), budget));
 }
@@ -203,8 +255,8 @@
     if (!valid_group(g)) return;
     const std::uint32_t budget = typed_digit(9) * 1000000 + typed_digit(10) * 100000 + typed_digit(11) * 10000 +
                                  typed_digit(12) * 1000 + typed_digit(13) * 100;
-    // budget_index must be the same mapping scr_group_usage reads with; group 31 goes to entry 16.
-    wr32(sys_h129 + 4u * budget_index(static_cast<std::uint8_t>(g)), budget);
+    // scr_group_usage reads through group_budget as well; group 31 goes to entry 16.
+    wr32(group_budget(static_cast<std::uint8_t>(g)), budget);
 }
 
 void charge_clear_group() {
